The picture decode fuzz target promises more than it checks. An 8-bit picture that comes out without the display's colormap passes, because its pixels simply read as black. The made-up 8-bit colormap has no entry with more than a little red, so the decoder never meets a colormap with white or bright red in it. Only the corner pixels are read, so row padding, the middle rows and any transparency go untouched. Give the 8-bit display a colormap that covers the colour range, and make the target stop on a picture with the wrong colormap or with rows or transparency that are not fully there.

The comment at the top of the target says what must hold for any input: a picture comes out in the display's format, with the size it claims and rows that can all be read. The code below it checks less than that. It compares Format() and BitsPerPixel(), and then reads the first and last pixels of the first and last rows. For the 32-bit and 16-bit displays the format comparison is nearly the whole story, but for the 8-bit display the colormap is part of the format too, and nothing compares it.

That gap is easy to miss because PixelRgb is forgiving. TPicture documents that an Indexed pixel whose index has no palette entry reads as black. Suppose the first byte is 2 and Decode returns an 8-bit picture with an empty Palette(). Today the format is Indexed, the depth is 8, each corner reads as 0, and the input passes. With a comparison against format.Palette, the same picture has 0 entries where the display has 256, and the run aborts with "not the display's colormap". The comparison follows from the comment on TDisplayFormat, which says that pictures of the clipboard take on 8-bit indices with the colormap as palette. I limit it to Indexed, since Palette() has a meaning only there.

The colormap itself has a mistake in its arithmetic. The entry is i * 0x010101 xored with i << 16 & 0xe00000. The multiplication already puts i in the red byte, so the xor meets the same three top bits again and clears them instead of varying them. Red is therefore i & 0x1f and never exceeds 31. Entry 0xff is 0x1fffff rather than white, and entry 0xe0 is 0x00e0e0. Any light or red pixel has to land on an entry far from its own colour, so the conversion is exercised against a colormap that no real display would be likely to have.

I could drop the xor and keep a plain grey ramp, but then every entry would be grey and a mix-up of the channels in the nearest-colour search could not matter. A 3-3-2 split is just as short and covers all three channels: three bits of red, three of green, two of blue, each scaled to 0..255. Entry 0 is 0x000000, entry 0xe0 becomes 0xff0000 and entry 0xff becomes 0xffffff. All 256 entries stay distinct.

For the rows, the present loop goes through PixelRgb only, so it stops at the last pixel and does not look at the padding. Take an 8-bit picture 5 pixels wide and 2 high, whose rows are padded to 8 bytes. Stride() is 8 and passes the check against 5. The corner pixels lie at offsets 0, 4, 8 and 12, so a block of only 13 bytes would satisfy every read. Yet the pixel block is meant to be handed over whole, as a BMP writer does, and that needs all 16 bytes. Reading byte Stride() - 1 of each row touches offsets 7 and 15, so AddressSanitizer sees the short block.

I also require ByteSize() to be at least Stride() times Height(). The reads show whether the memory is there, while this shows whether the picture's own account of it agrees. I use a lower bound because that is what a reader of the rows depends on, and it matches the form of the stride check just above it.

Transparency deserves the same treatment. A picture copied with transparency keeps Width() bytes a row beside its pixels, and AlphaRow returns null when there is none. The target never asks for it, although PNG bytes are an ordinary input here. SetAlpha rejects a vector of the wrong size, so I do not expect a failure, but the target ought to notice if the two ever come apart. Reading the first and last byte of each alpha row, only when the pointer is not null, covers this.

I walk over every row but read only its ends. Reading every byte would find little more, since a row is contiguous, and it would cost time on the largest pictures the allocation limit lets through. The indices Width() - 1 and Stride() - 1 are safe because the check for an empty picture comes before the reads. The accumulator stays volatile so that the reads are not optimised away.

The first byte still selects the display by choice % 3, so existing inputs keep their display, though 8-bit ones now decode against different colours. The reads move into a helper that takes a const TPicture&, which keeps the entry point a plain list of requirements. I also include the optional header directly, because the target names std::optional itself. Finally, the opening comment has to mention the colormap and the transparency so that it matches what is checked.

@@ -2,9 +2,10 @@
 // another program serves: what the clipboard reader does with them (TPictureDecoder: the
 // completeness checks, Qt's decode, the move into the display's format). The first byte
 // chooses the display: 32-bit B G R x, 16-bit 5-6-5, or 8-bit with a colormap. Checks what
-// must hold for any input: a picture comes out in that format with the size it claims and
-// rows that can all be read, and the two checks never read outside the bytes (the sanitizers
-// watch that).
+// must hold for any input: a picture comes out in that format (an 8-bit one with that
+// colormap) with the size it claims, every row of its pixels and of its transparency, if it
+// has any, can be read from end to end, and the two checks never read outside the bytes (the
+// sanitizers watch the reads).
 
 #include "TPictureDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,14 @@
         return {.Format = TPixelFormat::Rgb565, .BitsPerPixel = 16};
     case 2: {
         TDisplayFormat indexed{.Format = TPixelFormat::Indexed, .BitsPerPixel = 8};
-        for (std::uint32_t i = 0; i < 256; ++i)
-            indexed.Palette.push_back((i * 0x010101u) ^ (i << 16 & 0xe00000u));
+        // 3 bits of red, 3 of green and 2 of blue, each widened to the full range: black is
+        // the first entry, white the last, and the pure primaries lie between.
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t red = (i >> 5) * 255 / 7;
+            const std::uint32_t green = ((i >> 2) & 7) * 255 / 7;
+            const std::uint32_t blue = (i & 3) * 255 / 3;
+            indexed.Palette.push_back((red << 16) | (green << 8) | blue);
+        }
         return indexed;
     }
     default:
@@ -40,6 +48,25 @@
         std::fprintf(stderr, "picture decode: %s\n", what);
         std::abort();
     }
+}
+
+// Reads both ends of every row, for the sanitizers to watch: its first and last bytes (the
+// padding counts), its first and last pixels, and the same of its transparency if there is
+// any. The picture is not empty.
+void ReadRows(const TPicture& picture)
+{
+    const std::size_t lastByte = picture.Stride() - 1;
+    const std::size_t lastAlpha = static_cast<std::size_t>(picture.Width()) - 1;
+    volatile std::uint32_t sum = 0;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        sum = sum + row[0] + row[lastByte];
+        for (const std::int32_t x : {0, picture.Width() - 1})
+            sum = sum + picture.PixelRgb(x, y);
+        if (const std::uint8_t* alpha = picture.AlphaRow(y))
+            sum = sum + alpha[0] + alpha[lastAlpha];
+    }
+    (void)sum;
 }
 
 } // namespace
@@ -65,17 +92,18 @@
         return 0;
     Require(picture->Format() == format.Format, "not in the display's format");
     Require(picture->BitsPerPixel() == format.BitsPerPixel, "not the display's depth");
+    // Asked outright: pixels without a palette entry read as black, not as an error.
+    if (format.Format == TPixelFormat::Indexed)
+        Require(picture->Palette() == format.Palette, "not the display's colormap");
     Require(picture->Width() > 0 && picture->Height() > 0, "an empty picture");
     Require(picture->Stride() >= (static_cast<std::size_t>(picture->Width()) *
                                       static_cast<std::size_t>(format.BitsPerPixel) +
                                   7) /
                                      8,
             "rows shorter than the width");
-    // Every row is there: the first and last pixels of the first and last rows read.
-    volatile std::uint32_t sum = 0;
-    for (const std::int32_t y : {0, picture->Height() - 1})
-        for (const std::int32_t x : {0, picture->Width() - 1})
-            sum = sum + picture->PixelRgb(x, y);
-    (void)sum;
+    Require(picture->ByteSize() >=
+                picture->Stride() * static_cast<std::size_t>(picture->Height()),
+            "fewer bytes than its rows take");
+    ReadRows(*picture);
     return 0;
 }
